The corner positions of the triangle used in the mesh drawing tests are written out separately in five tests and helpers. Two tests copy them into a mesh with their own loops, and two tests repeat them again at depth 10 to work out expected screen positions. Changing the triangle therefore means finding every copy, and a missed one leaves a test comparing against a different shape. The corner positions should be stated once and used wherever that triangle is built or its projection is expected. Existing checks and tolerances must stay as they are.

The triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0) is the shape these tests rely on, yet nothing in the code says that it is one shape. `Triangle` passes it to `MakeMesh` as a literal. The render-mode test and the failing vertex array test pass the same literal with different faces. The object-file test and the bad-faces test each declare a local array `p` with the same three positions and copy it into `m_positions`.

The expected side has copies too. The object-file test declares `view`, which is the same triangle with z changed to 10, because the mesh is drawn with a translation of 10 along z. The depth-sort test writes the first corner once more as `Vector3(-1, -1, 10)`. A reader has to compare numbers to see that these are the mesh corners after that translation and not independent values.

This is mostly a maintenance risk. Suppose the apex in the object-file test is moved to (0, 2, 0) in `p` but `view[2]` stays at (0, 1, 10). The mesh then projects a corner at y = 2 while the expectation is calculated for y = 1, and the test fails although the drawing code is right. With one shared set of corners, the mesh gets (0, 2, 0) and the expectation uses (0, 2, 10), so the two sides move together.

I put the data in the fixture as two const members, `corners` and `corner_uvs`, next to `Triangle`. They are vectors because `MakeMesh` takes a `const std::vector<Vector3>&` for the positions and a `std::vector<Vector2>` for the texture coordinates, so both can be passed directly. A namespace-level array would need converting at each of those calls. Per-test members also avoid any question of initialisation order, and building three elements for each test costs next to nothing.

The two tests that fill a mesh by hand cannot simply switch to `MakeMesh`. That helper expects its `Update` to return 0, whereas the bad-faces test needs faces that make `Update` return 1. The object-file test needs a mesh in a separate source database, but `MakeMesh` always builds in the fixture's `db`. What they share is only the step after `Allocate`, so `SetCorners` does just that step and leaves allocation, faces and the update to the test. The `ASSERT_EQ` on `Allocate` stays in each test, where it can still stop the test before anything is written to the arrays.

`SetCorners` writes positions and texture coordinates together, which the object-file test already does in its loop. For the bad-faces test this is a small difference in its input: its loop sets only positions, and with the helper the three texture coordinates get values as well. The count passed to `Allocate` remains 3, so index 3 is still out of range and the face that names it is still bad. The triangle count and the reported text do not depend on texture coordinate values. I prefer this to a second helper or a flag for positions only.

For the expected side I add `ExpectedCorner`, which takes a corner index and a depth and passes the moved corner to the existing `Expected`. For index 0 and depth 10, the depth-sort test passes `Vector3(-1, -1, 10)` today. The helper passes x = -1, y = -1 and z = 0 + 10, which is the same vector exactly, so the expected x and its tolerance of 1e-3 are unaffected. For index 2 the object-file test goes from `view[2]`, which is (0, 1, 10), to the same three values.

I considered using `TransformPoint` with the translation matrix to move the corner. I decided against it because the expectation would then run through engine maths that the draw probably uses as well, and an error there could cancel out. Adding the depth to z is enough for a translation along one axis, and it keeps the expected value independent of the engine's matrix code.

The `u` and `v` arrays in the object-file test stay as literals. They are compared directly with the drawn vertex rather than fed into a projection, so keeping them separate means the check still states the texture coordinates that should come out of the file. A mistake in `corner_uvs` would then show up as a failure there, and I think that is worth one repeated line.

No new test is needed, since the tests themselves are what changes. What matters is that each one still covers its own case: the render-mode test keeps faces 0, 1, 2 and 0, 2, 1 in one group, and the failing vertex array test keeps two groups with one face each. Those face lists remain written out at the call, because they are what distinguishes the tests. `Triangle` keeps its signature and its default name, so code that calls it continues to work.

@@ -50,11 +50,34 @@
         glow = Material("glow", 0, KVR_Colour::Black, KVR_Colour(1.0f, 0.5f, 0.0f), KVR_Colour::White, 2.0f);
     }
 
-    // The triangle (-1, -1), (1, -1), (0, 1) in the plane z = 0, front towards -z, unlit
-    // in glow.
+    // The triangle of these tests, in the plane z = 0. The face 0, 1, 2 has its front towards
+    // -z, where the eye is once the mesh is moved along +z.
+    const std::vector<Vector3> corners = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
+    // One texture coordinate for each corner, in the same order.
+    const std::vector<Vector2> corner_uvs = {{0, 0}, {1, 0}, {0.5f, 1}};
+
+    // Fills a mesh already allocated with three vertices and three texture coordinates. The
+    // faces and the update are left to the test, for meshes that MakeMesh cannot build.
+    void SetCorners(KVR_Mesh* m) const
+    {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            m->m_positions[i] = corners[i];
+            m->m_uvs[i] = corner_uvs[i];
+        }
+    }
+
+    // The screen vertex of corner i when the mesh is drawn at Translation(0, 0, depth). The
+    // corner is moved by hand, so that the engine's matrix code has no part in the result.
+    KVR_TLVertex ExpectedCorner(size_t i, f32 depth) const
+    {
+        const Vector3& p = corners[i];
+        return Expected(Vector3(p.x, p.y, p.z + depth));
+    }
+
+    // The corners as a mesh of one face, unlit in glow.
     KVR_Mesh* Triangle(const char* name = "tri")
     {
-        KVR_Mesh* m = MakeMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{{0, 1, 2}}}, {{0, 0}, {1, 0}, {0.5f, 1}}, name);
+        KVR_Mesh* m = MakeMesh(corners, {{{0, 1, 2}}}, corner_uvs, name);
         m->m_groups[0].m_material = glow;
         return m;
     }
@@ -95,12 +118,7 @@
         KVR_Database* source = new KVR_Database("source");
         KVR_Mesh* m = new KVR_Mesh(source, nullptr, "tri");
         ASSERT_EQ(m->Allocate(1, 3, 3), 0);
-        const Vector3 p[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-        const Vector2 t[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
-        for (int i = 0; i < 3; ++i) {
-            m->m_positions[i] = p[i];
-            m->m_uvs[i] = t[i];
-        }
+        SetCorners(m);
         m->m_groups[0].AllocateFaces(1, glow);
         m->m_groups[0].SetFace(0, 0, 1, 2);
         ASSERT_EQ(m->Update(KVR_MESH_UPDATE_ALL), 0);
@@ -127,11 +145,10 @@
     ASSERT_EQ(device->Count("DrawTriangle"), 1u);
     EXPECT_EQ(device->Calls("SetTexture")[0]->object, nullptr);
     const std::vector<KVR_TLVertex> drawn = Drawn();
-    const Vector3 view[3] = {{-1, -1, 10}, {1, -1, 10}, {0, 1, 10}};
     const f32 u[3] = {0, 1, 0.5f}, v[3] = {0, 0, 1};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const KVR_TLVertex want = Expected(view[i]);
+        const KVR_TLVertex want = ExpectedCorner(i, 10);
         EXPECT_NEAR(drawn[i].x, want.x, 1e-3);
         EXPECT_NEAR(drawn[i].y, want.y, 1e-3);
         EXPECT_NEAR(drawn[i].z, want.z, 1e-6);
@@ -205,8 +222,7 @@
     // Built face by face: the faces are not checked until the update.
     KVR_Mesh* m = new KVR_Mesh(db, nullptr, "made");
     ASSERT_EQ(m->Allocate(2, 3, 3), 0);
-    const Vector3 p[3] = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    for (int i = 0; i < 3; ++i) m->m_positions[i] = p[i];
+    SetCorners(m);
     m->m_groups[0].AllocateFaces(4);
     m->m_groups[0].SetFace(0, 0, 1, 5);                  // no vertex 5
     m->m_groups[0].SetFace(1, 0, 1, 2);                  //
@@ -269,7 +285,7 @@
 TEST_F(MeshDrawTest, TheEngineRenderModeOrTheMeshDecidesCulling)
 {
     // Face 0 shows its front to the eye, face 1 its back.
-    KVR_Mesh* m = MakeMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{{0, 1, 2}, {0, 2, 1}}});
+    KVR_Mesh* m = MakeMesh(corners, {{{0, 1, 2}, {0, 2, 1}}});
     struct Case {
         i32 engineMode;
         u32 meshMode;
@@ -360,7 +376,7 @@
     device->m_zsort->Flush();
     const auto polygons = device->Calls("DrawPolygon");
     ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_NEAR(polygons[0]->vertices[0].x, Expected(Vector3(-1, -1, 10)).x, 1e-3);
+    EXPECT_NEAR(polygons[0]->vertices[0].x, ExpectedCorner(0, 10).x, 1e-3);
 }
 
 TEST_F(MeshDrawTest, AVertexArrayThatCannotBeHadEndsTheMesh)
@@ -372,7 +388,7 @@
     workspace = nullptr;
     // Two groups, so the test also shows that a failure in the first ends the whole mesh and the
     // second is not tried.
-    KVR_Mesh* m = MakeMesh({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, {{{0, 1, 2}}, {{0, 1, 2}}});
+    KVR_Mesh* m = MakeMesh(corners, {{{0, 1, 2}}, {{0, 1, 2}}});
     m->DrawWithMatrix(Translation(0, 0, 10));
     EXPECT_EQ(device->Count("DrawTriangle"), 0u);
     EXPECT_EQ(g_emitted_face_counter, 0u);
